The campaign makes its mutants from a seed, but there is no way to run just one of them again. Looking closer at a single bad result means repeating the conversions for every mutant up to the `--mutants` count. Add an `--only` option that takes a comma-separated list of mutants, each given by its full name or by its number alone, such as `m003`. The chosen mutants must be the same files, under the same names, as in the full campaign with the same seed. If a requested mutant is not among those made, say so and exit with status 2 before any conversion.

The generation loop draws all its damage from one `std::mt19937_64` seeded with `options.Seed`, and it numbers each mutant with `mutants.size()` at the moment it is made. A mutant is therefore fixed by the seed and its place in the sequence, which is exactly what makes it worth rerunning. The options offer no way to use that, though. `--mutants` only sets how many are made, so reaching number 40 also means keeping the 40 before it, and `--lines` narrows the command lines rather than the files.

The selection cannot simply jump to the wanted number. Each call to `Damage`, except for joined segments, which draw nothing, advances the shared generator by an amount that depends on the kind of damage, so leaving out such an earlier call would change everything that follows. The loop therefore has to keep calling `Damage` for every candidate and may only decide afterwards whether to keep the result. `WriteBytes` and `PacketSeconds` come after that decision. Neither is given the generator, so an unselected mutant can go without both, which also saves one `ffprobe` run for each.

This breaks the link between the number and `mutants.size()`. If unselected mutants stay out of the vector, its size no longer says how many were made: the loop would run on past the requested count and the names would shift. I introduce a separate counter, `made`, which serves both the loop condition and the `m%03zu_` prefix. Without `--only` every made mutant is pushed, so `made` equals `mutants.size()` at each of those points, and both the names and the stopping point stay as they are.

The alternative is to build the full vector and filter it afterwards, or to filter when the runs are scheduled. Filtering afterwards would work, but it writes and measures files that nobody asked for. Filtering at scheduling would also leave unselected entries in `mutants`, and any later count taken from that vector would probably be wrong. With the filter inside the loop, the vector holds just what is going to be run.

For matching I accept the whole name or the part before the first underscore. The number alone identifies a mutant within one seed, and it is shorter to type. The comparison is for equality, not for a prefix, so `m00` does not silently select ten mutants. A list of names still to be found, `missing`, starts as a copy of the request and shrinks as mutants match. Giving both `m003` and `m003_h264.mp4` removes both entries at once and runs that mutant a single time.

Take `--only m003` with the default 48 mutants. Today the option falls through to the last branch, which prints `unknown option --only` and exits. With the new lines the loop still goes through the whole sequence, but `m003_h264.mp4` is the only file written and pushed. With `--only m050` nothing matches, so if all 48 were made the message is `no mutant m050 among the 48 made` and the status is 2. An unknown line name is silently ignored, but a mistyped mutant would produce an empty table that could pass for a clean result, so here I prefer to stop. The early return also removes the temporary folder, unless `--keep` named one.

Parsing needs the same comma splitting that `--lines` already does inline. I move that loop into a lambda, `list`, beside the existing `number`, and both options call it. `--lines DivX,MOV` still yields `DivX` and `MOV`, and the value is still stepped over once. An `--only` with no value gives one empty name, which matches no mutant and ends in the same message instead of running everything.

A check should pin down that a mutant made through `--only` is byte for byte the file of the same name from the full campaign with that seed, ideally one late in the sequence, where a disturbed generator would show. It should also cover a list that mixes a full name with a bare number, and an unknown name beside a valid one, which must end with status 2 and start no conversion.

@@ -3,7 +3,10 @@
 //
 //   build/bench/damage_campaign [--mutants N] [--seed S] [--timeout SECONDS] [--jobs N]
 //                               [--tools FOLDER] [--keep FOLDER] [--lines a,b,...] [--verbose]
-//                               [--ours-only]
+//                               [--ours-only] [--only MUTANT,...]
+//
+// --only runs just the mutants named, by full name or by number (m003_h264.mp4 or m003). They
+// are the same files as in the full campaign with the same --seed; --mutants must reach them.
 //
 // Makes short valid sources of every input kind, damages copies of them deterministically
 // (byte flips, zeroed, duplicated and swapped blocks, truncation, damaged headers, absurd
@@ -472,7 +475,10 @@
   double Timeout = 60;
   int Jobs = 1;
   std::string Keep;
+  // A name that matches no line selects nothing and gives no message.
   std::vector<std::string> LineNames;
+  // From --only; empty for all mutants. A name that matches no mutant ends the campaign.
+  std::vector<std::string> MutantNames;
   bool Verbose = false;
   bool OursOnly = false;  // ffmpeg's side is not run (a sanitizer build of ours, say)
 };
@@ -488,24 +494,26 @@
       std::from_chars(value.data(), value.data() + value.size(), target);
       ++i;
     };
+    auto list = [&](std::vector<std::string>& target) {
+      // The <= lets the part behind the last comma through: "DivX,MOV" yields DivX with at moving
+      // to 5, then MOV with at moving to 9, past the size of 8.
+      for (size_t at = 0; at <= value.size();) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        target.push_back(value.substr(at, comma - at));
+        at = comma + 1;
+      }
+      ++i;
+    };
     if (name == "--mutants") number(options.Mutants);
     else if (name == "--seed") number(options.Seed);
     else if (name == "--timeout") number(options.Timeout);
     else if (name == "--jobs") number(options.Jobs);
     else if (name == "--tools") ToolsFolder = value, ++i;
     else if (name == "--keep") options.Keep = value, ++i;
-    else if (name == "--lines") {
-      // The <= lets the part behind the last comma through: "DivX,MOV" yields DivX with at moving
-      // to 5, then MOV with at moving to 9, past the size of 8. A name that matches no line
-      // selects nothing and gives no message.
-      for (size_t at = 0; at <= value.size();) {
-        size_t comma = value.find(',', at);
-        if (comma == std::string::npos) comma = value.size();
-        options.LineNames.push_back(value.substr(at, comma - at));
-        at = comma + 1;
-      }
-      ++i;
-    } else if (name == "--verbose") options.Verbose = true;
+    else if (name == "--lines") list(options.LineNames);
+    else if (name == "--only") list(options.MutantNames);
+    else if (name == "--verbose") options.Verbose = true;
     else if (name == "--ours-only") options.OursOnly = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
@@ -532,9 +540,12 @@
   // rounds pair every kind with every source.
   std::mt19937_64 random(options.Seed);
   std::vector<TMutant> mutants;
+  // Counts the mutants that --only passes over too, so that each keeps its number.
+  size_t made = 0;
+  std::vector<std::string> missing = options.MutantNames;  // asked for and not met yet
   // Kinds that do not apply produce nothing, so the attempts are limited to 20 for each mutant
   // wanted, 960 for the default 48; the list may end up shorter.
-  for (int n = 0; static_cast<int>(mutants.size()) < options.Mutants && n < options.Mutants * 20; ++n) {
+  for (int n = 0; static_cast<int>(made) < options.Mutants && n < options.Mutants * 20; ++n) {
     int kind = n % DamageKinds;
     // Kind 0 meets source 0 at n = 0, source 2 at n = 12 and source 4 at n = 24. Each round moves
     // a kind on by 13 places, which reaches all 11 sources in 11 rounds; with 13 sources it would
@@ -545,14 +556,30 @@
     std::string damage = Damage(bytes, source.Name, kind, random, mutant, folder + "/sources");
     if (damage.empty()) continue;
     char name[64];
-    std::snprintf(name, sizeof name, "m%03zu_", mutants.size());
+    std::snprintf(name, sizeof name, "m%03zu_", made++);
     mutant.Name = name + std::string(source.Name);
     mutant.Kind = damage;
+    // Passed over only here, after Damage has drawn its random numbers: the mutants that follow
+    // depend on them.
+    if (!options.MutantNames.empty()) {
+      const std::string number = mutant.Name.substr(0, mutant.Name.find('_'));
+      auto met = std::remove_if(missing.begin(), missing.end(), [&](const std::string& wanted) {
+        return wanted == mutant.Name || wanted == number;
+      });
+      if (met == missing.end()) continue;
+      missing.erase(met, missing.end());
+    }
     WriteBytes(folder + "/mutants/" + mutant.Name, bytes);
     // Measured on the written file, since ffprobe reads from disk. This can only lower the limit
     // that Damage set.
     mutant.Readable = PacketSeconds(folder + "/mutants/" + mutant.Name, mutant.Readable);
     mutants.push_back(mutant);
+  }
+  if (!missing.empty()) {
+    for (const auto& wanted : missing)
+      std::fprintf(stderr, "no mutant %s among the %zu made\n", wanted.c_str(), made);
+    if (options.Keep.empty()) RemoveTree(folder);
+    return 2;
   }
 
   std::vector<const TLine*> lines;
